The tests for the script that opens the firewall hardly check the order of its steps in some of its forms. For the WAN group, for a call without a program path and for two ports, they mostly count pieces or look for their presence. A script that added a rule and then removed the group's rules would leave the port closed, and these checks could still pass. Please make the tests confirm for these three forms that removals come before new rules and that success is reported last. A failing check should say which step is out of place.

The test name OpenRemovesTheGroupAndTheBlockRulesThenAddsOneRulePerPort promises a sequence: first the removals, then the rules. For the WAN script, the checks just before the part without a program path ask that "LocalSubnet" does not occur and that the LAN group's quoted name is counted 0 times. Both are true or false regardless of where anything stands in the text, so neither of them protects the sequence.

The order matters because the removal works on a whole group. If the new rule were added first and the group's rules were removed afterwards, the removal would take the new rule with it. The script could still reach exit 0, and the caller would report a port as open that is closed. The declared contract of ps_fw_open says the same: it opens the ports after removing that group's old rules and every inbound block rule of the executable.

The checks without a program path have the same gap. They assert that "Get-NetFirewallApplicationFilter" is absent and that "New-NetFirewallRule" occurs once. Take a script that reads, in short, New-NetFirewallRule for 8765, then the group lookup piped into Remove-NetFirewallRule, then exit 0. The first check finds nothing and the count is 1, so both pass, although the script deletes its own rule. That form is also built only for the LAN group there, so I want the same questions asked of the WAN group.

With two ports there is a second way to go wrong. The present checks count two "New-NetFirewallRule" and compare the positions of "-LocalPort 8765 " and "-LocalPort 8766 ". A script with exit 0 after each rule satisfies both, yet PowerShell leaves at the first exit 0 and never adds the rule for 8766. A group removal repeated before each rule also satisfies both, and it would delete the rule for 8765 just before adding the one for 8766.

I add a helper, in_order, next to count. It takes the text and a list of pieces, searches for each piece from the end of the previous match, and returns a testing::AssertionResult. Starting after the previous match lets the same piece appear twice in a list with a clear meaning: the second "Remove-NetFirewallRule" in the WAN list has to be a second removal, not the first one found again. On failure the result names the piece that could not be found from that point and prints the whole script, which a bare comparison of two positions would not do.

The alternative is a chain of EXPECT_LT on find results, as the port test already does for two pieces. With eleven pieces that becomes hard to read, and plain find always returns the first occurrence, so repeated pieces would need their own offsets. Comparing the whole script with one long string would also fix the order, but every harmless change of wording would then break several tests. Short pieces in sequence pin what has to hold and leave the rest free.

For the WAN script the list runs from "try { " through the group removal, the block rule lookup and its removal, to the new rule in the WAN group with "-RemoteAddress Any ", "-ErrorAction Stop" and finally "exit 0 } catch { exit 1 }". If the new rule stood before the group removal, the search would match "-Group 'OsterlinZenvelWan'" inside that rule, go on through both removals, and then find no "New-NetFirewallRule " after them. The check fails there and names that piece.

Searching in sequence has one limit: it accepts extra text between the pieces. An additional removal between two rules would therefore slip through. For two ports I also compare rfind of "Remove-NetFirewallRule" with find of "New-NetFirewallRule", so the last removal has to precede the first rule. If there were no removal at all, rfind would give npos, which is not less than any position, so that case fails as well. I also require "exit 0" exactly once. The script with an exit after each rule gives 2 there and fails, while it passes the present checks.

The two-port checks run for both groups in one loop, with SCOPED_TRACE saying LAN or WAN so that a failure can be placed. I leave the display names out of the sequence for two ports, because the order of the rules does not depend on their wording. The existing comparisons stay as they are; nothing becomes weaker.

The implementation of fw_open_script probably builds both groups through the same code, so I expect all of this to hold for the program as it stands, but that still has to be confirmed by running the tests. Only test code is touched, and the helper sits in the test's unnamed namespace, so no caller notices anything. The introductory comment describes the scripts as searched for pieces, so I add a sentence about the order there.

@@ -14,7 +14,9 @@
 
 // Checks the PowerShell text that the script builders return; nothing is executed. The open, close
 // and status scripts are searched for the pieces that matter, such as group names, port filters,
-// error handling and exit codes, or compared whole where they are short. The optional program path
+// error handling and exit codes, or compared whole where they are short. The open script for the WAN
+// group, without a program path and for two ports must also keep its steps in order, since a removal
+// after a new rule would delete that rule again. The optional program path
 // decides whether the parts about that program's own rules appear. The last test feeds hostile
 // paths to the open and status builders and expects each to stay inside one quoted literal.
 const fs::path kProgramPath = zv_core::utf8_path("C:\\Program Files\\Zenvel\\zenvel.exe");
@@ -24,6 +26,20 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Whether the pieces stand in the text in the given order, each after the end of the one before. A
+// failure names the first piece that is missing or comes too early.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string_view>& pieces) {
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or too early: " << piece << "\nin: " << text;
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The closing part matters as much as the rule: -ErrorAction Stop turns a failing cmdlet into an
@@ -49,18 +65,46 @@
     // The closing quote is part of the search text; without it the WAN group's name, which begins
     // the same way, would match as well.
     EXPECT_EQ(count(wan, "-Group 'OsterlinZenvel'"), 0u);  // never touches the LAN group
+    // First the group's old rules go, then the program's block rules; only then comes the new rule,
+    // and the exit codes stand last.
+    EXPECT_TRUE(in_order(wan, {"try { ", "-Group 'OsterlinZenvelWan'", "Remove-NetFirewallRule",
+                               "Get-NetFirewallApplicationFilter -Program 'C:\\Program Files\\Zenvel\\zenvel.exe'",
+                               "$_.Action -eq 'Block'", "Remove-NetFirewallRule", "New-NetFirewallRule ",
+                               "-Group 'OsterlinZenvelWan'", "-RemoteAddress Any ", "-ErrorAction Stop",
+                               "exit 0 } catch { exit 1 }"}));
 
     // Without a program path there is nothing to look up block rules by, so that step is left out
     // while the port rule is still added.
     const std::string without_exe = zv_core::fw_open_script({8765}, std::nullopt, false);
     EXPECT_EQ(without_exe.find("Get-NetFirewallApplicationFilter"), std::string::npos);
     EXPECT_EQ(count(without_exe, "New-NetFirewallRule"), 1u);
+    // The group's old rules still go before the new one.
+    EXPECT_TRUE(in_order(without_exe, {"-Group 'OsterlinZenvel'", "Remove-NetFirewallRule", "New-NetFirewallRule ",
+                                       "-ErrorAction Stop", "exit 0 } catch { exit 1 }"}));
+
+    const std::string wan_without_exe = zv_core::fw_open_script({8765}, std::nullopt, true);
+    EXPECT_EQ(wan_without_exe.find("Get-NetFirewallApplicationFilter"), std::string::npos);
+    EXPECT_EQ(count(wan_without_exe, "New-NetFirewallRule"), 1u);
+    EXPECT_TRUE(in_order(wan_without_exe, {"-Group 'OsterlinZenvelWan'", "Remove-NetFirewallRule",
+                                           "New-NetFirewallRule ", "-ErrorAction Stop", "exit 0 } catch { exit 1 }"}));
 }
 
 TEST(FirewallScripts, PortsAreDistinctAndAscending) {
     const std::string two = zv_core::fw_open_script({8765, 8766}, kProgramPath);
     EXPECT_EQ(count(two, "New-NetFirewallRule"), 2u);
     EXPECT_LT(two.find("-LocalPort 8765 "), two.find("-LocalPort 8766 "));
+    // The last removal comes before the first rule, since a removal of the group between the two
+    // would delete the rule just added. exit 0 comes only after the second rule, since the script
+    // ends there.
+    for (const bool wan : {false, true}) {
+        SCOPED_TRACE(wan ? "WAN" : "LAN");
+        const std::string script = zv_core::fw_open_script({8765, 8766}, kProgramPath, wan);
+        EXPECT_LT(script.rfind("Remove-NetFirewallRule"), script.find("New-NetFirewallRule"));
+        EXPECT_EQ(count(script, "exit 0"), 1u);
+        EXPECT_TRUE(in_order(script, {"New-NetFirewallRule ", "-LocalPort 8765 ", "-ErrorAction Stop",
+                                      "New-NetFirewallRule ", "-LocalPort 8766 ", "-ErrorAction Stop",
+                                      "exit 0 } catch { exit 1 }"}));
+    }
     // Reversed order and a repeated 8766 must give exactly the same text as the tidy list.
     EXPECT_EQ(zv_core::fw_open_script({8766, 8765, 8766}, kProgramPath), two);
 }
